The text reader's fuzz target never exercises readToken, and it never calls takeToken, parseWholeNumber or parseReal directly. A fault in any of them shows up only if it also upsets readInt or readReal. Please have the script able to read a token as it stands, and have the three free functions checked against the model on every token of the text, malformed numbers included. Saved inputs should keep their meaning as far as possible: script bytes 0 to 251 must do what they do today, while 252 to 255 may be given to the new operation. The comments should describe the new layout.

The script picks its operation with op % 7, and none of the seven outcomes is readToken. The header declares readToken as part of TextReader's public interface: it gives the next token unchecked, and an empty one at the end of the data. It also declares takeToken, parseWholeNumber and parseReal as free functions that any code may call without a reader. The target reaches those three at best indirectly, probably through readInt and readReal, so a wrong result from a direct call can go unnoticed.

There is a second reason to want an unchecked read. A malformed number stops readInt and readReal with error 106, and step then returns false, which ends the script. With no operation that can take a malformed token and carry on, the reader's behaviour after such a token is only reached when readText, readSeparator or skipLine happens to pass over it. An operation that reads a token without judging it fills that gap.

The obvious way to add an operation is to turn op % 7 into op % 8 and write another case. I decide against that, because it would reassign almost every script byte, and any saved input whose script uses one of those bytes would then run a different script from the one it was kept for. A byte has 256 values, and 36 full rounds of seven use up 0 to 251. The four left over, 252 to 255, give op % 7 of 0 to 3, so today they merely repeat atEnd, atLineEnd, readInt and readReal, each of which 36 lower bytes already select. Giving those four to readToken costs no existing operation anything, and bytes 0 to 251 keep their meaning exactly.

Take the text "12 abc 7" and a script of the two bytes 2 and 252, which repeats. Today byte 252 selects atEnd, so the sequence is readInt giving 12, atEnd giving false, then readInt stopping on "abc" with error 106, and the 7 is never read. With the new operation, 252 reads "abc" and compares it with model.token(), the script continues, and the next readInt gives 7. The model moves in the same call, so the position after readToken is checked by whatever operation follows.

The free functions do not depend on a script, so I check them in a separate walk over the whole text, made once per input. It takes tokens from a fresh Model, compares each with takeToken, and passes it to both parsers. For parseWholeNumber the expected result is wholeNumber(token), including the empty optional. For parseReal, a token that fails realShape must give nothing, and any other goes through acceptableReal, which already allows for values beyond the range of a double. For the text "12 1e5 -" the walk expects 12 from both parsers for the first token, nothing and 100000 for the second, and nothing from either for the third.

The walk starts at position 0 even when the text begins with a byte-order mark. Skipping the mark is the reader's promise, not takeToken's, and its bytes are all above 32, so they belong to the first token for takeToken and the model alike. Both parsers must then refuse that token.

I leave two points unchecked on purpose. The header does not say what the parsers do with an empty string, although nothing is the likely answer, so the walk passes them non-empty tokens only. It also does not state exactly where takeToken leaves pos, so I compare the sequence of tokens instead of the position; a pos that loses or repeats part of the text still shows in the next token. After the last token, one more call must give an empty result.

The comment above LLVMFuzzerTestOneInput says that the byte mod 7 picks the operation, which is no longer true for every byte, so it has to name the exception. The opening comment should mention the walk too.

@@ -1,5 +1,7 @@
 // Fuzz target of the text reader: a script of read operations over a text, every result
 // compared with a plain model of the reading rules written out here character by character.
+// The functions that work without a reader (takeToken, parseWholeNumber, parseReal) then go
+// over the same text and are held to the same model.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -102,8 +104,40 @@
           "the report of a malformed number does not name it", end.message);
 }
 
+// What the two parsers make of a token, which is never empty here. They give nothing where
+// readInt and readReal stop the program.
+void checkParsers(const std::string& token) {
+    check(parseWholeNumber(token) == wholeNumber(token), "parseWholeNumber differs from the model", token);
+    const std::optional<double> real = parseReal(token);
+    if (realShape(token))
+        check(acceptableReal(token, real), "parseReal differs from the model", token);
+    else
+        check(!real, "parseReal accepts a malformed number", token);
+}
+
+// Every token of the text in turn, a malformed number being no reason to end. The text is
+// taken as it stands: a byte-order mark is part of the first token.
+void checkTokens(const std::string& text) {
+    Model model{text, 0};
+    std::size_t pos = 0;
+    for (std::string token = model.token(); !token.empty(); token = model.token()) {
+        check(takeToken(text, pos) == token, "takeToken differs from the model", token);
+        checkParsers(token);
+    }
+    check(takeToken(text, pos).empty(), "takeToken finds a token at the end of the data");
+}
+
+// The script bytes from here on read a token unchecked: 36 full rounds of the seven other
+// operations end right before.
+constexpr unsigned char firstTokenOp = 252;
+
 // One operation of the script; false once the reader has stopped the program.
 bool step(unsigned char op, TextReader& reader, Model& model) {
+    if (op >= firstTokenOp) {
+        const std::string read(reader.readToken());
+        check(read == model.token(), "readToken differs from the model", read);
+        return true;
+    }
     switch (op % 7) {
         case 0: check(reader.atEnd() == model.atEnd(), "atEnd differs from the model"); return true;
         case 1: check(reader.atLineEnd() == model.atLineEnd(), "atLineEnd differs from the model"); return true;
@@ -145,8 +179,9 @@
 
 }  // namespace
 
-// Input: the script (one operation a byte: the byte mod 7 picks it, readText takes byte / 7
-// characters), a form feed, the text. The script repeats until the text is used up.
+// Input: the script (one operation a byte: 252 to 255 are readToken, below that the byte mod 7
+// picks it, readText takes byte / 7 characters), a form feed, the text. The script repeats
+// until the text is used up.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = splitFiles(data, size, 2);
     parts.resize(2);
@@ -165,5 +200,7 @@
     StepEnd end = runStep([&] { count = readRecords(records, [](TextReader& r) { return r.readInt(); }).size(); },
                           {106});
     check(end.stopped || count <= lineCount(parts[1]), "more records than lines");
+    // The same text without a reader, whatever the script made of it.
+    checkTokens(parts[1]);
     return 0;
 }
